Reading values out of OpenSSL during signature verification is done with raw pointers, lengths and casts, repeated inside functions whose real job is something else. The certificate's common name is also copied out of a buffer that is freed by hand, so it leaks if the copy throws. Please make the reading of certificate names, the digest algorithm, the time-stamp token, the encapsulated content and the CMS blob itself state plainly what is read, with that buffer released on every path. Verdicts and the reported texts must stay exactly as they are.

The functions that read a signature want plain values: a name, a digest algorithm, a decoded object, some bytes. OpenSSL hands these out the C way. The caller declares a null pointer, passes its address, receives a length and then casts both into something C++ can hold. At present that sequence is written out wherever a value is needed, so the small question each function answers is buried under the mechanics of getting at the data.

CommonName is the one place where this is more than clutter. ASN1_STRING_to_UTF8 allocates a buffer, the function builds a std::string from it, and only then calls OPENSSL_free. If the std::string constructor throws std::bad_alloc, the free is skipped and the buffer leaks. The likelihood is small, but the file already has TOwned, which wraps OpenSSL pointers in a std::unique_ptr with the right deleter, so a buffer that is freed by hand is an exception without a reason.

NameText and the encapsulated branch of JudgeSignature share another sequence. Both fill a memory BIO, then declare a char pointer, call BIO_get_mem_data and turn the pointer and length into a value. NameText guards with n > 0 and builds a string. JudgeSignature compares n with the digest size through a cast to long, and then runs std::equal over a reinterpret_cast pointer. What that branch means is simply that the written bytes equal the SHA-1 of the signed bytes.

The decoding calls have a subtler awkwardness. The d2i functions advance the pointer they are given, so both TimeStampTime and VerifyCmsSignature declare a cursor named p just to have something whose address can be passed. Nobody reads p afterwards. A reader still has to check that, because a cursor that moves usually matters to the code that follows it.

The digest algorithm is split across two functions. VerifyCmsSignature fetches an X509_ALGOR through the fourth argument of CMS_SignerInfo_get0_algs and passes it to DigestName, which then extracts an ASN1_OBJECT through another out-parameter. The two neighbouring results, SigningTime and TimeStamp, are obtained by handing the signer to a function. I want Digest to read the same way, with both extractions kept together in one small function that returns a NID.

So I give each mechanism one home. Decoded takes its data pointer by value, which means that the pointer d2i moves is the parameter itself and no cursor reaches the caller. Written copies the contents of a memory BIO into whichever container the caller names. Utf8Text converts an ASN1_STRING and puts the buffer under a TUtf8 owner before the copy is made. DigestNid returns the algorithm of the signer. They all sit in the file's anonymous namespace style, next to MemoryBio where they are general.

I make Written a template over the container because its two users need different types. NameText returns std::string, while the digest to compare against is a std::vector<uint8_t>. Constructing from the iterator pair data and data + n works for both and removes the reinterpret_cast. Returning a string in both cases would only move the cast into the comparison. A non-owning view would avoid a copy, but it would tie the result to the life of the BIO, and I would rather not rely on a newer library type when nothing here shows that the project's language version has it.

That choice costs one copy of the encapsulated content, where the present code compares it in place. For a well-formed sckSha1 blob the content is 20 bytes, so the copy is negligible. A malformed blob may carry more, but that content is already held in the memory BIO, so the extra memory is of the same order as what CMS_verify has just written there.

The comparison keeps its meaning. Suppose the content is the 20-byte SHA-1 of the signed bytes. Today n is 20, the sizes match and std::equal returns true, so a signature that verifies as a whole gives svValid. With the vectors, both have size 20 and equal elements, and the verdict is again svValid. If the content is 32 bytes long, the present size test fails, and operator== on vectors of size 32 and 20 is false as well, so both give svDigestMismatch when whole is true. Empty content against a 20-byte digest is unequal in both forms.

For the common name, take the value "José". ASN1_STRING_to_UTF8 returns 5, because the last letter takes two bytes in UTF-8, and both the present and the new code return a string of those 5 bytes. A failed conversion returns a negative length, and both return an empty string. In Utf8Text I keep that check ahead of the owner, so the pointer is only adopted once OpenSSL has reported success. A name without a common name entry still leaves early through at < 0.

DigestNid returns NID_undef when there is no algorithm, where DigestName currently returns an empty string for a null X509_ALGOR. The switch already has a case for NID_undef, so it presumably yields the same empty text and the separate null check can go. For a SHA-256 signer the NID is NID_sha256 both before and after. Keeping the NID in a local variable also means that the default branch passes it to OBJ_nid2sn without looking the object up a second time.

Decoding needs care over the trailing padding, which the comment above the blob's decoding mentions. The length passed to d2i_CMS_ContentInfo remains the full Blob.size(), and the decoder still stops after one object, so padding is ignored as before. I state this at Decoded too, since the unread remainder is the reason why dropping the cursor is harmless. In TimeStampTime a token that does not decode still gives an empty owner, and the check on pkcs7 below returns an empty string.

With std::equal gone from JudgeSignature, I drop the algorithm header, which as far as I know serves nothing else in this file. The public function keeps its signature, and signature_list.cpp goes on passing the blob, the bytes and the kind exactly as it does now. The command line prints the verdict names, which do not change either.

The existing tests already expect svDigestMismatch for altered content under both sckDetached and sckSha1, and the latter goes straight through the new comparison. Beyond that, a test should pin a valid sckSha1 blob as svValid, a signer whose common name contains a non-ASCII letter, a padded blob, and a time-stamped signature with its expected TimeStamp and Digest texts. The leak on a failed allocation is awkward to provoke in a test, so there I rely on the owner being constructed before the copy.

@@ -11,7 +11,6 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -34,8 +33,12 @@
 void FreeCerts(STACK_OF(X509) * S) {
   sk_X509_pop_free(S, X509_free);
 }
+void FreeUtf8(unsigned char* P) {
+  OPENSSL_free(P);
+}
 
 using TBio = TOwned<BIO, FreeBio>;
+using TUtf8 = TOwned<unsigned char, FreeUtf8>;
 using TCms = TOwned<CMS_ContentInfo, CMS_ContentInfo_free>;
 using TCerts = TOwned<STACK_OF(X509), FreeCerts>;
 using TStore = TOwned<X509_STORE, X509_STORE_free>;
@@ -52,6 +55,30 @@
 TBio MemoryBio(const std::vector<uint8_t>& Bytes) {
   if (Bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
   return TBio(BIO_new_mem_buf(Bytes.data(), static_cast<int>(Bytes.size())));
+}
+
+// Reads one DER object with a d2i function. Those move the pointer they are given past the
+// object; here that is the parameter, and whatever follows the object is left unread.
+template <typename TOwner, typename TDecoder>
+TOwner Decoded(TDecoder Decode, const unsigned char* Data, long Size) {
+  return TOwner(Decode(nullptr, &Data, Size));
+}
+
+// What was written to a memory BIO, copied into a string or a byte vector.
+template <typename TBytes>
+TBytes Written(const TBio& Out) {
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(Out.get(), &data);
+  return n > 0 ? TBytes(data, data + n) : TBytes();
+}
+
+// An ASN.1 string, whatever its encoding, as UTF-8; empty when it cannot be converted.
+std::string Utf8Text(const ASN1_STRING* Value) {
+  unsigned char* data = nullptr;
+  const int n = ASN1_STRING_to_UTF8(&data, Value);
+  if (n < 0) return {};
+  const TUtf8 owner(data);
+  return std::string(data, data + n);
 }
 
 std::string IsoTime(const ASN1_TIME* Time) {
@@ -69,28 +96,28 @@
   // RFC 2253, as other PDF tools show it, with UTF-8 left as it is.
   const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
   if (X509_NAME_print_ex(out.get(), Name, 0, flags) < 0) return {};
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(out.get(), &data);
-  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+  return Written<std::string>(out);
 }
 
 std::string CommonName(const X509_NAME* Name) {
   const int at = Name ? X509_NAME_get_index_by_NID(Name, NID_commonName, -1) : -1;
   if (at < 0) return {};
-  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(Name, at));
-  unsigned char* utf8 = nullptr;
-  const int n = ASN1_STRING_to_UTF8(&utf8, value);
-  if (n < 0) return {};
-  std::string result(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
-  OPENSSL_free(utf8);
-  return result;
-}
-
-std::string DigestName(const X509_ALGOR* Algorithm) {
-  if (!Algorithm) return {};
+  return Utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(Name, at)));
+}
+
+// The signer's digest algorithm; NID_undef when there is none or OpenSSL does not know it.
+int DigestNid(CMS_SignerInfo* Signer) {
+  X509_ALGOR* algorithm = nullptr;
+  CMS_SignerInfo_get0_algs(Signer, nullptr, nullptr, &algorithm, nullptr);
+  if (!algorithm) return NID_undef;
   const ASN1_OBJECT* object = nullptr;
-  X509_ALGOR_get0(&object, nullptr, nullptr, Algorithm);
-  switch (OBJ_obj2nid(object)) {
+  X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+  return OBJ_obj2nid(object);
+}
+
+std::string DigestName(CMS_SignerInfo* Signer) {
+  const int nid = DigestNid(Signer);
+  switch (nid) {
     case NID_sha1:
       return "SHA-1";
     case NID_sha224:
@@ -104,7 +131,7 @@
     case NID_undef:
       return {};
     default:
-      return OBJ_nid2sn(OBJ_obj2nid(object));
+      return OBJ_nid2sn(nid);
   }
 }
 
@@ -124,8 +151,8 @@
   const auto* token =
       static_cast<ASN1_STRING*>(CMS_unsigned_get0_data_by_OBJ(Signer, oid, -3, V_ASN1_SEQUENCE));
   if (!token) return {};
-  const unsigned char* p = ASN1_STRING_get0_data(token);
-  TPkcs7 pkcs7(d2i_PKCS7(nullptr, &p, ASN1_STRING_length(token)));
+  TPkcs7 pkcs7 =
+      Decoded<TPkcs7>(d2i_PKCS7, ASN1_STRING_get0_data(token), ASN1_STRING_length(token));
   if (!pkcs7) return {};
   TTstInfo info(PKCS7_to_TS_TST_INFO(pkcs7.get()));
   return info ? IsoTime(TS_TST_INFO_get_time(info.get())) : std::string();
@@ -186,11 +213,7 @@
     TBio out(BIO_new(BIO_s_mem()));
     if (!out) return svUnreadable;
     whole = CMS_verify(Cms, nullptr, nullptr, nullptr, out.get(), flags) == 1;
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(out.get(), &data);
-    const std::vector<uint8_t> digest = Sha1(SignedBytes);
-    sameContent = n == static_cast<long>(digest.size()) &&
-                  std::equal(digest.begin(), digest.end(), reinterpret_cast<uint8_t*>(data));
+    sameContent = Written<std::vector<uint8_t>>(out) == Sha1(SignedBytes);
   }
   if (whole) return sameContent ? svValid : svDigestMismatch;
   if (CMS_signed_get_attr_count(Signer) >= 0 && CMS_SignerInfo_verify(Signer) == 1)
@@ -207,16 +230,13 @@
   TCmsVerification result;
   if (Blob.empty() || Blob.size() > static_cast<size_t>(LONG_MAX)) return result;
   // The blob is padded after its outer SEQUENCE; the parser reads that one object only.
-  const unsigned char* p = Blob.data();
-  TCms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(Blob.size())));
+  TCms cms = Decoded<TCms>(d2i_CMS_ContentInfo, Blob.data(), static_cast<long>(Blob.size()));
   if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return result;
   STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
   if (!signers || sk_CMS_SignerInfo_num(signers) < 1) return result;
   CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
 
-  X509_ALGOR* digest = nullptr;
-  CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digest, nullptr);
-  result.Digest = DigestName(digest);
+  result.Digest = DigestName(signer);
   result.SigningTime = SignedAttributeTime(signer);
   result.TimeStamp = TimeStampTime(signer);
 
